In the linked program, a long file path does not fit the file-name line. The line clears a fixed field but draws the whole path, so a long one runs out past the cleared part. What sticks out is not wiped when the next name is drawn, and the end of the path, which holds the file's own name, is the part most likely to be lost.

Long paths should be shortened to the space reckoned for the line, with an ellipsis for what is left out, and the file's own name kept readable. Paths that fit must look as they do today.

`DrawFileName` does two things for the linked program: it fills the rectangle from x = 20 to x = 600 with white, then draws the label "ファイル名:" and the path from x = 20 at text size 11. Nothing relates the length of the path to the 580 pixels that were cleared. `Canvas::Text` takes only a top-left corner, so the text goes on for as long as the string does.

This has two consequences. Whatever passes x = 600 is never cleared, because both this function and the linked branch of `RunView::ClearResults` stop at 600, so a shorter name drawn afterwards leaves the tail of the longer one beside it. The other consequence matters more to the user: the part pushed out to the right is the end of the path, and the end is the file's own name. The leading folders, which rarely change between files, take the good space.

The Canvas interface has no call that measures text, and adding one that gives real widths would mean changing the interface and the window's implementation of it. I therefore reckon the width from the characters. A character outside ASCII is taken to be as wide as the text is high, 11 pixels. An ASCII character is taken as 6 pixels, a little over half, since digits and letters in a proportional font are often slightly wider than half the height. This is an estimate, and a name made mostly of wide capitals can still exceed it, but ordinary paths should stay inside the field.

With those figures the label takes 61 pixels: five wide characters at 11 and a colon at 6. That leaves 519 of the 580 pixels for the path, or 86 ASCII characters. I derive this room from the field's edges and the label, so that the limit follows if either is changed. For the same reason the edges become named constants used by both places that clear the field, because two copies of the same four numbers could drift apart.

For a path that is too wide, I drop leading folders first. The loop goes from slash to slash and takes the first remainder that fits behind an ellipsis, which keeps as many of the nearest folders as possible. Cutting at an arbitrary character would be shorter to write, but it would leave half a folder name that reads like a real one. Cutting off the end is the worst choice, since it removes exactly what the user wants to see.

Take a path made of "/data/", a folder name of 60 letters, "/puzzles/" and a file name of 30 ASCII characters. That is 105 characters, reckoned at 630 pixels. Under the present lines it is drawn whole and ends near x = 711, over a hundred pixels past the cleared field. Under the new lines the first two slashes still leave too much, and the third gives "…/puzzles/" plus the file name, which is 245 pixels and ends near x = 326.

A file name can be too long by itself, and then there are no more folders to drop. In that case I take characters from its middle. The start has to survive because the programs tell a snapshot by a leading "B", and a perfect result gets "Perfect-" in front. The end has to survive because names that begin alike often differ there, and it carries the extension. A name of 100 ASCII characters keeps 42 at each end around the ellipsis, reckoned at 515 pixels, which is inside the 519.

There is a narrow case between those two. A name of 85 ASCII characters needs 510 pixels and fits alone, but not with the ellipsis and slash in front, which bring it to 527. Here I show the bare name instead of cutting its middle. Losing the hint that folders were left out costs less than losing characters of the name.

The paths are UTF-8 and the default root folder already has a Japanese name, so a cut must never fall inside a character. The code recognises a continuation byte by its top two bits and moves only from one character start to the next. The width count uses the same test, so a three-byte character counts once. Half-width kana and combining marks are reckoned wider than they are, which can shorten a path slightly early but does not make it overflow.

Both cutting loops end by themselves. The head stops growing at the latest when it reaches the whole name, which is wider than half the room whenever this function is called. The tail starts where the head ends and can shrink to nothing, so the two parts never overlap. The repeated width sums are quadratic in the length of a name, which is harmless for strings this short and drawn this seldom.

Doing the shortening inside `DrawFileName` means that every caller gets it. The window passes the path the user picked, and the run draws the names of files it writes or renames, so none of them has to know about the field. The path itself is not altered: only the text handed to the canvas is shortened, and a path that fits is returned unchanged, so its text, position, size and colour stay as they are. The plain program still returns before any drawing.

A test should use a recording canvas with a linked model. It should pin down that a short path is drawn whole, that the 105-character example comes out as "…/puzzles/" with its full name, and that an overlong name keeps its first and last characters. One case should use a long Japanese name and check that the drawn text is still valid UTF-8. Existing checks that compare the drawn text with a very long temporary path would need a look, since such a path is now meant to be shortened.

@@ -1,6 +1,7 @@
 #include "inequality/model.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/files.h"
 #include "inequality/display.h"
@@ -21,6 +22,17 @@
 // status line: after the elapsed time and ending before the verdict label
 // at x = 480, which stands over the line's right part.
 constexpr int kFigureX = 340;
+// The linked program's file-name line: the field cleared for it, its text
+// and the width reckoned for one ASCII character. A character outside ASCII
+// is reckoned as wide as the text is high.
+constexpr int kNameLeft = 20;
+constexpr int kNameTop = 30;
+constexpr int kNameRight = 600;
+constexpr int kNameBottom = 56;
+constexpr int kNameTextSize = 11;
+constexpr int kAsciiWidth = 6;
+constexpr char kNameLabel[] = "ファイル名:";
+constexpr char kOmitted[] = "…";
 }  // namespace
 
 Relation MarkSet::Of(int code) const {
@@ -70,6 +82,53 @@
 
 // ---- drawing shared by the run and the editor ----
 
+namespace {
+
+// False on the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The position of the character after the one at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && !StartsCharacter(text[at])) ++at;
+  return at;
+}
+
+// The pixels reckoned for `text` on the file-name line.
+int NameWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text)
+    if (StartsCharacter(c)) width += static_cast<unsigned char>(c) < 0x80 ? kAsciiWidth : kNameTextSize;
+  return width;
+}
+
+// A file name wider than `room` without its middle: the start tells a
+// snapshot or a "Perfect-" file, the end tells names that begin alike apart.
+std::string CutMiddle(const std::string& name, int room) {
+  const int half = (room - NameWidth(kOmitted)) / 2;
+  size_t head = 0;
+  for (size_t next = NextCharacter(name, 0); NameWidth(name.substr(0, next)) <= half; next = NextCharacter(name, next))
+    head = next;
+  size_t tail = head;
+  while (NameWidth(name.substr(tail)) > half) tail = NextCharacter(name, tail);
+  return name.substr(0, head) + kOmitted + name.substr(tail);
+}
+
+// The path as the file-name line shows it: whole when it fits, else without
+// as many of its leading folders as it takes, at last the file name alone.
+std::string FittingPath(const std::string& path) {
+  const int room = kNameRight - kNameLeft - NameWidth(kNameLabel);
+  if (NameWidth(path) <= room) return path;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string shown = kOmitted + path.substr(slash);
+    if (NameWidth(shown) <= room) return shown;
+  }
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return NameWidth(name) <= room ? name : CutMiddle(name, room);
+}
+
+}  // namespace
+
 void Model::DrawDigit(int x, int y, int value, uint32_t colour) {
   canvas->FillRect(48 * x + 40, 48 * y + 20, 48 * x + 66, 48 * y + 46, fw::kWhite);
   if (value >= 1 && value <= 9)
@@ -88,8 +147,10 @@
 
 void Model::DrawFileName(const std::string& path, uint32_t colour) {
   if (kind != Kind::kLinked) return;
-  canvas->FillRect(20, 30, 600, 56, fw::kWhite);
-  canvas->Text(20, 40, "ファイル名:" + path, 11, colour, false);
+  // The text is drawn without clipping: a path too long for the field is
+  // shortened, so that the next clearing wipes all of it.
+  canvas->FillRect(kNameLeft, kNameTop, kNameRight, kNameBottom, fw::kWhite);
+  canvas->Text(kNameLeft, 40, kNameLabel + FittingPath(path), kNameTextSize, colour, false);
 }
 
 // ---- run hooks (the labels; the drawing is the RunView's) ----
@@ -117,7 +178,7 @@
 
 void RunView::ClearResults() {
   if (m_.kind == Kind::kLinked) {
-    m_.canvas->FillRect(20, 30, 600, 56, fw::kWhite);
+    m_.canvas->FillRect(kNameLeft, kNameTop, kNameRight, kNameBottom, fw::kWhite);
     m_.canvas->FillRect(10, 500, 700, 540, fw::kWhite);
   } else {
     m_.canvas->FillRect(0, kStatusY, 470, kStatusY + Model::kDigitSize + 6, fw::kWhite);
